When the recovery tests fail, they say too little. A launcher that is still running after 15 seconds gives a bare -1, the same as one that never started. The test that recovers twice reads the previous release without checking that one was saved, and its second run reports just an exit code. These failures should explain themselves, with the launcher's standard error included.

The `recover` helper folds two different failures into one number. If the launcher cannot start, it returns -1, and if `waitExit(15s)` gives no exit code, `value_or(-1)` also produces -1. The value is deliberately outside the launcher's own codes, so no test mistakes it for an answer, but a failing comparison then shows -1 against the expected code without telling which of the two it was. `ChildProcess::start` already fails the test when a program cannot be started, so the silent case is the launcher that hangs.

I keep -1 as the return value, because the callers compare the result with an exit code and -1 still makes each comparison fail. What changes is that the time-out branch first records a failure with `ADD_FAILURE`, naming the 15 seconds and appending the content of `stderrPath()`. I prefer this to a second sentinel such as -2, which a reader of the output would still have to look up. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, which the fatal assertions do not. The caller's own comparison then fails as well, and that points to the test line that made the call.

In the test that recovers twice, `state.Previous->Dir` is evaluated right after `install.state()`, and `Previous` is a `std::optional`. If recovery saves a state without a previous release, the dereference is undefined behaviour, so the test program may crash or compare garbage. The same happens when the state cannot be read, because `state()` records a failure and hands back an empty `releaseState`. An `ASSERT_TRUE(state.Previous)` before each dereference ends the test cleanly. It has to be fatal, since an `EXPECT_TRUE` would continue into the same dereference. It comes after the check of `Current.Dir`, so that a wrong current release is still reported.

Two examples show the difference. If the launcher hangs on the first recovery, the present code reports only that -1 is not 0, together with whatever the launcher has written to standard error; the new code also reports that the launcher is still running after 15s. If the first recovery exits with 0 but saves `older` as current and no previous release, the present code passes the `Current.Dir` check and then dereferences an empty optional. The new code stops there and says that the first recovery left no previous release, quoting the current folder. When recovery works, both versions take the same path and every comparison has the same operands.

The second recovery, with `--add-super-admin` before `--recover`, gets the same `readAll(install.stderrPath())` message as the first one, because a refusal there is just as hard to explain from the code alone. Whether that file holds only the latest run or both still has to be checked, but either is useful in a failure message. `readAll` gives an empty string for a file it cannot read, so the extra output cannot itself break a test. No further test is needed, since these are the tests' own diagnostics.

@@ -16,9 +16,15 @@
 int recover(const Installation& install, std::vector<std::string> args = {"--recover"}) {
   auto launcher = install.startLauncher(std::move(args));
   if (!launcher) return -1;
-  // A launcher still running after 15s gives -1, like one that could not start, so neither is
-  // mistaken for an exit code of the launcher.
-  return launcher->waitExit(15s).value_or(-1);
+  const auto exitCode = launcher->waitExit(15s);
+  if (!exitCode) {
+    // This gives -1, like a launcher that could not start, so neither is mistaken for an exit
+    // code of the launcher. The failure recorded here tells the two apart.
+    ADD_FAILURE() << "launcher still running after 15s; its standard error:\n"
+                  << readAll(install.stderrPath());
+    return -1;
+  }
+  return *exitCode;
 }
 
 TEST(LauncherRecover, TwiceSwapsCurrentAndPreviousAndBack) {
@@ -32,6 +38,10 @@
   ASSERT_EQ(recover(install), 0) << readAll(install.stderrPath());
   auto state = install.state();
   EXPECT_EQ(state.Current.Dir, older.Dir);
+  // Without a previous release there is nothing to compare, and nothing for the second run.
+  ASSERT_TRUE(state.Previous) << "the first recovery left no previous release, current is \""
+                              << state.Current.Dir << "\"; launcher's standard error:\n"
+                              << readAll(install.stderrPath());
   EXPECT_EQ(state.Previous->Dir, newer.Dir);
   EXPECT_FALSE(fs::exists(install.root() + "/update-result.json"));
   EXPECT_NE(readAll(install.logPath())
@@ -41,11 +51,15 @@
             std::string::npos);
 
   // "--recover" anywhere wins over the maintenance command.
-  ASSERT_EQ(recover(install, {"--add-super-admin", "--recover"}), 0);
+  ASSERT_EQ(recover(install, {"--add-super-admin", "--recover"}), 0)
+      << readAll(install.stderrPath());
   // The second run starts from the swapped state, so it leads back to candidate-2 as current and
   // candidate-1 as previous.
   state = install.state();
   EXPECT_EQ(state.Current.Dir, newer.Dir);
+  ASSERT_TRUE(state.Previous) << "the second recovery left no previous release, current is \""
+                              << state.Current.Dir << "\"; launcher's standard error:\n"
+                              << readAll(install.stderrPath());
   EXPECT_EQ(state.Previous->Dir, older.Dir);
   // The fixture's start records are read here; a folder without such a file gives an empty list.
   // The check covers both runs.
